The contents screen can be used only with the mouse: an entry opens when a button goes down on its label, and no key does the same. Learners who work from the keyboard, or have no comfortable pointing device, cannot get from here to a lesson or a test. Let the digit keys open entries in the order of the list: 1 to 9 for the first nine and 0 for the tenth. Resting the pointer on such an entry should tell the learner which key it has. Pressing an entry with the mouse must work as before.

Today the constructor gives each entry exactly one way to act. It connects `Label::mouseDown` to a lambda that shows the target screen through the `Navigator` and then hides `ScreenId::Contents`. Nothing in that loop reacts to a key. `Label` is a `QLabel` with mouse signals only, so a learner without a mouse probably has no way past this screen, although it is the one from which the lessons and tests are reached.

The simplest keyboard equivalent is one key per entry, and digits suit it best. The captions are Russian, so letter mnemonics would depend on the active keyboard layout, while the digits are normally the same on the Russian and the Latin one. I considered arrow keys with a highlighted entry, but the obvious highlight is the frame's width. The pointer already owns that: moving over the background puts every frame back to the resting width. A keyboard selection would then need state of its own and rules for when the two disagree, which is too much for this need.

`Entry` has no field for a key, and its rows are filled by position, so I derive the key from the row's place instead of storing it. A small function, `entryKey`, turns a zero-based row into text: rows 0 to 8 give "1" to "9", row 9 gives "0", and any later row gives an empty string. Zero comes after nine because that is where it stands on the keyboard. The price is that inserting a row in the middle shifts the keys of the rows after it. I note that beside the table, because someone reordering rows would not expect it otherwise.

For the key itself I use a `QShortcut` owned by the screen, since overriding `keyPressEvent` would need a declaration in the class. The default context of `QShortcut` is the window, so it fires only while the contents screen is the active window. That matters because the lessons probably have text boxes where learners type digits, and the contents screen stays alive after it is hidden. A digit typed in a lesson must not open another screen, and with this context it does not.

The mouse and the key should do the same thing, so I name the existing lambda `openEntry` and connect both signals to it. It still captures its own copy of `opens` by value, and it still shows the target before hiding the contents. The press still ignores which button went down, because the lambda takes no argument. Mouse behaviour is therefore the same as before.

A key that nobody knows about is of little use. The captions are part of the public table that the tests walk through, so I leave them alone and put the hint in the label's tooltip, for example "Клавиша 1". It appears only when the pointer rests on the label, so the screen looks the same at first sight. A row without a key gets neither a shortcut nor a tooltip, so the hint never promises a key that does nothing.

Take the first row, `Label39`, which opens `ScreenId::BaseToDecimal`. At present, pressing 1 on the contents screen reaches no handler in this constructor and the screen stays as it is. With the new code `entryKey(0)` returns "1", and pressing that key shows the `BaseToDecimal` screen and hides the contents. Should the table ever hold an eleventh row, `entryKey(10)` returns an empty string, and that entry opens by the mouse alone, exactly as every entry does now.

A test should show and activate the contents screen, send the digit for each of the first ten rows, and expect the row's `opens` screen to be visible and the contents hidden. It should also check that the tooltip names the same digit, and that a digit sent while another screen is active opens nothing. `ScreenId` names ten screens besides `Title` and `Contents`, so the table probably has ten rows and every one of them gets a key, but I still have to check that count.

@@ -1,10 +1,16 @@
 /*
  * Builds the contents screen from one table: each row gives a label, the frame around it and the
  * screen it leads to. The constructor walks the rows once, creates both controls, ties the frame's
- * hover width to the label and connects the label's press to the Navigator. A new entry therefore
- * needs only a new row, as long as its ScreenId is one the Navigator can show.
+ * hover width to the label and connects the label's press to the Navigator. The first ten rows
+ * also open by a digit key, which follows from the row's place in the table and is named in the
+ * label's tooltip. A new entry therefore needs only a new row, as long as its ScreenId is one the
+ * Navigator can show.
  */
 #include "app/contents_screen.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 #include "app/captions.h"
 #include "app/fonts.h"
@@ -15,6 +21,18 @@
 
 const QColor kWhite{255, 255, 255};
 
+// The digit key that opens the entry in this row, counted from 0: "1" to "9" for the first nine
+// rows and "0" for the tenth, as the digits stand on the keyboard. Later rows have no key, and the
+// result is then empty.
+QString entryKey(int row)
+{
+    if (row < 9)
+        return QString::number(row + 1);
+    if (row == 9)
+        return QStringLiteral("0");
+    return QString();
+}
+
 } // namespace
 
 const std::vector<ContentsScreen::Entry> &ContentsScreen::entries()
@@ -22,6 +40,8 @@
     // Rows are filled by position, so their order must follow Entry; two swapped integers would
     // still compile. Label and frame are placed separately: Label40 starts at 4560 in a frame
     // starting at 4440, which lowers its top-aligned text by 120, and both end at 4935.
+    // The order of the rows also gives the digit keys (entryKey): a row put in between moves the
+    // keys of all rows after it.
     static const std::vector<Entry> list{
         {"Label39", "Перевод чисел из произвольной системы счисления в десятичную", "MS Sans Serif",
          13.5, 840, 360, 7335, 735, "Shape39", 720, 360, 7455, 735, 3, ScreenId::BaseToDecimal},
@@ -50,6 +70,7 @@
 
 ContentsScreen::ContentsScreen() : Screen(ScreenId::Contents, paddedCaption(44), kBlue, 10755, 9210)
 {
+    int row = 0;
     for (const Entry &e : entries()) {
         Shape *frame = addShape(e.frame, e.frameLeft, e.frameTop, e.frameWidth, e.frameHeight,
                                 kWhite, 1);
@@ -58,12 +79,23 @@
                               makeFont(e.family, e.pointSize, true), kWhite, Qt::AlignHCenter);
         addHoverFrame(label, frame, e.hoverWidth);
         const ScreenId opens = e.opens;
-        // The handler ignores which button went down, so any of them opens the entry. It holds its
-        // own copy of the target, independent of the loop variable.
-        connect(label, &Label::mouseDown, this, [opens] {
+        // Serves the mouse and the key alike. It holds its own copy of the target, independent of
+        // the loop variable.
+        const auto openEntry = [opens] {
             Navigator::instance().show(opens);
             Navigator::instance().hide(ScreenId::Contents);
-        });
+        };
+        // The handler ignores which button went down, so any of them opens the entry.
+        connect(label, &Label::mouseDown, this, openEntry);
+
+        const QString key = entryKey(row++);
+        if (!key.isEmpty()) {
+            // A shortcut acts only while its own window is active, so a digit typed on another
+            // screen opens nothing here.
+            auto *shortcut = new QShortcut(QKeySequence(key), this);
+            connect(shortcut, &QShortcut::activated, this, openEntry);
+            label->setToolTip(QStringLiteral("Клавиша %1").arg(key));
+        }
     }
     // Matches the width of 1 passed to addShape above; change the two together.
     setRestingWidth(1);
